Redirecting `marrowick-cli cat` output to a file leaves the terminal silent until the entry has been read, which for a large entry looks like a hang. Show the progress line on stderr in that case. Piped output and output to the terminal should stay free of it.

`RunCat` constructs its `Console` with `false`, so the progress line is off for the whole command, and it calls `StreamEntry` without the optional progress callback. With stdout redirected to a file, nothing appears while the data streams. The wait can be longer than the entry's size suggests, because in a solid archive the entries before the wanted one are decoded too. `StreamEntry` already reports the decoded bytes against the run's total, and `Console::progress` already rate-limits its output, so the two only need connecting.

The main decision is when to show the line. Testing only that stderr is a terminal would be too broad: in `cat a.rar notes.txt | less`, the pager draws on the same terminal and a progress line would corrupt its screen. Testing that stdout is not a terminal has the same flaw. I therefore require stdout to be a regular file, using `fstat` and `S_ISREG`, and stderr to be a terminal.

With `cat a.rar big.iso > big.iso` typed at a terminal, `Console` receives `false` today; with the new condition it receives `true`, and a callback with 50 of 200 bytes done reaches `console.progress` with those values. With `| less`, stdout is a FIFO, so `S_ISREG` is false and the console stays quiet. `/dev/null` is a character device and also gets no line. With `> big.iso 2> log`, stderr is not a terminal, so the log gets no progress either.

The entry name comes from the command line and may contain control characters, so the callback passes the escaped `name`. That variable has to be initialised before the loop for this, and the later messages keep using the same value. The line also has to be cleared as soon as `StreamEntry` returns, because a password prompt or an error may follow. A test should run the command on a pseudo-terminal with stdout sent to a file, and check that the file holds exactly the entry's bytes; a second case with a pipe should find no progress on stderr.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marrowick::cli {
@@ -68,9 +69,13 @@
 
 int RunCat(const CliOptions& options, QString& password)
 {
+    // Output redirected to a file leaves the terminal silent, so progress is shown on stderr then.
+    // A pipe gets none: a pager at its other end draws on the same terminal.
+    struct stat outputStat{};
+    const bool toFile = ::fstat(STDOUT_FILENO, &outputStat) == 0 && S_ISREG(outputStat.st_mode);
+    Console console(toFile && StderrIsTerminal());
     // Fails early with EXIT_NO_LIBRARY when the UnRAR library cannot be loaded, before anything is
     // read or prompted.
-    Console console(false);
     try {
         (void)InstalledUnrar();
     } catch (const ComponentError& error) {
@@ -99,11 +104,18 @@
         }
         return true;
     };
+    const QString name = EscapeControls(options.entry);
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        console.progress(name, done, total);
+    };
     EntryDataResult result;
     for (;;) {
         // The password is the caller's variable, so a password typed here stays in it after the
         // call returns.
-        result = StreamEntry({options.archive, options.entry, password}, out, CancelFlag());
+        result = StreamEntry({options.archive, options.entry, password}, out, CancelFlag(),
+                             progress);
+        // Wiped before a password prompt or the shell's own prompt can follow it.
+        console.clearProgress();
         // Asked for on the terminal as extraction asks, once.
         if (result.status != Status::NeedPassword || !password.isEmpty())
             break;
@@ -115,7 +127,6 @@
         password = *typed;
     }
 
-    const QString name = EscapeControls(options.entry);
     switch (result.status) {
     case Status::Complete:
         return EXIT_OK;
